Four gun icons have dark rims running over coloured parts that should stay whole. On the MachineGun and BoomR icons, the magazine and the handle cut a dark notch into the underside of the body. On RX4, the front muzzles bite into the rear ones. On Pulse, the first two bright rings are broken where the next ring crosses them.

At icon size this looks like damage. The magazine and the handle should tuck in under the body, the RX4 muzzles should be full discs with a dark line between them, and the Pulse rings should be unbroken.

Every box and disc in these icons is really two shapes, a dark one and a smaller coloured one on top, and the dark one reaches 3 pixels further on every side. Because each shape covers what was painted before it, a part that comes late in a case lays its dark rim over its neighbour's colour as well. That is fine where the part is meant to sit in front. In four cases it is not, and the rim takes a piece out of something that should look whole.

MachineGun shows the intent most clearly. Its comment says the grip goes first so that the body hides the grip's upper end. The magazine has the same kind of overlap, since it starts at 36 while the body reaches down to 38, yet it is painted last. Its rim therefore begins at 33 and cuts into the body. The BoomR handle starts at 42, exactly where the tube ends, and its rim climbs to 39 inside the green. In both cases I only need to paint the hanging part before the body. The body's own rim then closes the joint, at 41 for MachineGun and at 45 for BoomR, and it also hides the rounded top corners of the part below.

RX4 is a spacing problem. The loop subtracts 8 from 104 and 120, so the muzzles sit at 96 and 112 with a radius of 8. Their coloured faces touch at 104, but the front rim starts at 101, so the rear face loses up to 3 pixels. Painting both rims before both faces, as one might do by analogy with other overlapping shapes, would leave two dark grey discs touching with no line between them. I prefer to move the front pair to 115. Its rim then starts at 104, where the rear face ends, and the two are separated by one dark line of 3 pixels. Writing 96 and 115 directly also removes the subtraction.

Pulse is different because its rings are meant to overlap. The centres are 20 apart, and a dark band of width 8 on radius 13 covers distances from 9 to 17. Each new dark band therefore wipes out stretches of the previous ring's bright line, above and below the barrel, and only the last ring stays complete. Moving the rings apart would give up that overlap, so here the right answer is to paint all three dark bands first and all three bright lines afterwards. Where two rings cross, their bright lines then join, which is fine because they share one colour.

A few pixels make the difference concrete. On Pulse, pixel (65, 18) lies about 12.9 from the first centre, so it is on that ring's bright line, but it is about 16.3 from the second centre. It comes out as Ink today and will be pale blue. On RX4, pixel (102, 18) belongs to the rear face but falls under the front rim, so it is Ink now and becomes Dark.

There are some visible side effects to accept. The magazine and the handle each show 11 pixels of colour below the body's rim instead of their full 16 and 14, which still reads clearly. The RX4 front muzzles now reach 126 with their rims, and the sprite is 128 wide, so nothing is clipped. Positions and colours in the other three icons stay as they are, and so do the sprite's size and the signature of Paint.

The opening comment explains that order decides what lies in front, but it does not mention that the rim counts too. That is the trap all four cases fell into, so I want it stated there, and the Pulse comment has to explain why its two passes are separate.

A test can paint each of the four types into a 128 by 64 SpritePainter and read colours back with PixelAt. Besides the two pixels above, (50, 34) on MachineGun should be Dark and (39, 40) on BoomR should be the tube's green, where both are Ink at present. Any stored reference images of these icons would probably need refreshing, which still has to be checked.

@@ -2,8 +2,10 @@
  * Paints each gun as a few flat shapes in sprite pixels, with x running towards the muzzle and y
  * running down. Paint picks the shapes by type, and Block, Disc and Grip give the solid parts a
  * dark rim by drawing a larger dark shape first. Each shape covers what was painted before it, so
- * the order of calls inside a case decides what lies in front. SpriteName maps the same types to
- * the names of their sprites.
+ * the order of calls inside a case decides what lies in front. The rim counts as well: a part
+ * painted later lays 3 dark pixels over its neighbour's colour. Parts that hang under a body
+ * therefore go before it, and equal parts in a row need room for a rim between them. SpriteName
+ * maps the same types to the names of their sprites.
  */
 #include "content/ui/GunIconSprites.h"
 
@@ -69,12 +71,12 @@
 void GunIconSprites::Paint(SpritePainter& p, GunType type) {
     switch (type) {
         case GunType::MachineGun:
-            // The grip goes first so that the body hides its upper end: it starts at 34, and the
-            // body reaches down to 38.
+            // The grip and the magazine go first so that the body hides their upper ends: they
+            // start at 34 and 36, and the body reaches down to 38, or 41 with its rim.
             Grip(p, Dark);
+            Block(p, 44, 36, 12, 16, 3, Steel);  // magazine
             Block(p, 12, 18, 68, 20, 5, Dark);
             Block(p, 80, 23, 40, 9, 3, Steel);
-            Block(p, 44, 36, 12, 16, 3, Steel);  // magazine
             break;
         case GunType::Minigun:
             Block(p, 8, 14, 40, 36, 8, Dark);
@@ -86,10 +88,12 @@
             Block(p, 100, 14, 8, 36, 3, Light);
             break;
         case GunType::BoomR:
+            // The handle starts where the tube ends, at 42. Painted after the tube, its rim would
+            // cut a notch up to 39; painted before, its top goes under the tube's rim.
+            Block(p, 34, 42, 10, 14, 3, Dark);
             Block(p, 10, 20, 96, 22, 10, vec4(0.35f, 0.45f, 0.28f, 1.f));
             p.FillPolygon({{106, 20}, {124, 31}, {106, 42}}, Ink);
             p.FillPolygon({{108, 24}, {119, 31}, {108, 38}}, vec4(0.95f, 0.3f, 0.2f, 1.f));
-            Block(p, 34, 42, 10, 14, 3, Dark);
             break;
         case GunType::FlameThrower:
             Disc(p, 24, 34, 18, vec4(0.9f, 0.3f, 0.18f, 1.f));
@@ -106,8 +110,11 @@
             break;
         case GunType::RX4:
             Block(p, 10, 8, 84, 48, 6, vec4(0.45f, 0.35f, 0.25f, 1.f));
+            // The muzzles are 19 apart, two radii of 8 and one rim of 3: the front rim starts at
+            // 104, just where the rear muzzle's colour ends. Any closer and it would cover part of
+            // the rear one.
             for (float y : {18.f, 44.f})
-                for (float x : {104.f, 120.f}) Disc(p, x - 8.f, y, 8, Dark);
+                for (float x : {96.f, 115.f}) Disc(p, x, y, 8, Dark);
             break;
         case GunType::ModelG:
             Grip(p, vec4(0.5f, 0.33f, 0.2f, 1.f));
@@ -139,12 +146,12 @@
         case GunType::Pulse:
             Grip(p, Dark);
             Block(p, 12, 22, 100, 14, 6, vec4(0.25f, 0.45f, 0.85f, 1.f));
-            for (float x : {58.f, 78.f, 98.f}) {
-                // Same circle twice: the wider dark band stays visible on both sides of the
-                // thinner bright one.
-                p.Ring(x, 29, 13, 8, Ink);
-                p.Ring(x, 29, 13, 4, vec4(0.55f, 0.85f, 1.f, 1.f));
-            }
+            // Same circles twice: the wider dark bands stay visible beside the thinner bright
+            // ones. The rings overlap, as they are 20 apart and the dark bands reach 17 from the
+            // centre. All dark bands come first, or each would break the bright circle of the
+            // ring before it.
+            for (float x : {58.f, 78.f, 98.f}) p.Ring(x, 29, 13, 8, Ink);
+            for (float x : {58.f, 78.f, 98.f}) p.Ring(x, 29, 13, 4, vec4(0.55f, 0.85f, 1.f, 1.f));
             break;
         case GunType::ZBeam:
             Block(p, 8, 18, 56, 28, 8, vec4(0.35f, 0.2f, 0.5f, 1.f));
